The station picture tests do not show which picture was read. Every picture they lay out has the same size and colour, and the check only asks whether a picture came back, so a lookup that returned the wrong file would still pass. Reading the depot plan's picture by depot name is not tested at all; only its path is. The tests should fail when a picture other than the named one is read. They should also cover reading the plan, including links, pipes, folders, devices, unreadable bytes and names that are paths.

The weakness starts in the helper `picture`. It takes only a path and always saves a 4 by 3 image filled with `Qt::darkGreen`. After `picture(in("orva.bmp"))`, `picture(in("HLAN.BMP"))` and `picture(in("sub/inner.bmp"))`, the station folder holds three files with identical content, and `outside.bmp` beside the folder is a fourth. Once one of them has been loaded, nothing in the image says where it came from.

The second half of the weakness is `readAndExit`. It maps the result of `read` to an exit code with `read().isNull() ? 0 : 1`, so the parent process learns one bit: a picture, or none. That is enough to prove that a pipe does not hang the reader and that a folder gives nothing. It cannot prove that `hlan.bmp` gives the view background and not the welcome picture.

Take the row for `hlan.bmp`, which today expects 1. Suppose the lookup wrongly returned the path of `orva.bmp`. The child would load a 4 by 3 green image, see that it is not null, exit with 1, and the row would pass. If `HLAN.BMP` is 5 pixels wide and `orva.bmp` is 4, and the child exits with the width, the same mistake gives 4 where 5 is expected, and the row fails.

The row for `链接.bmp` has the same problem. It should show that a link is followed to `outside.bmp`, but today the expected value 1 would be met by any picture. With `outside.bmp` 7 pixels wide, the row expects 7, and only the link's target has that width in the folder as I set it up.

The other gap is `planPicture`. The header declares it as the function that gives the depot plan's picture for a depot name, while the plan cases compare only the result of `planPicturePath`. The comment above the station picture test says that `orva.bmp`, `hlan.bmp` and the plan have one lookup and one reader, but that is a statement about the implementation. If `planPicture` stopped trimming the name or forgot the `.bmp` ending, the path cases could stay correct while the plan failed to show.

I choose the width as the identifying mark because it fits the way the tests already work. The read runs in a child process under `EXPECT_EXIT`, since a read that waits on a pipe has to be ended by the alarm, so the only simple channel back to the parent is the exit code. A small integer passes through it unchanged. A colour would need an extra mapping to a code, and comparing whole images inside the child would again reduce the answer to yes or no.

The width also keeps the old meaning of 0. A null `QImage` has width 0, and an image that was loaded has a positive width, so `return read().width()` covers both cases without a branch. All the rows that expect 0 today can keep that value. The widths I use are 4, 5, 6 and 7, far below the 255 that an exit status can carry, so none is truncated.

The new plan test needs the same surroundings as the station picture test: a link to a file outside the folder, a link whose target is gone, a link to `/dev/null`, a pipe, a folder with a picture's name, and a file whose bytes are no picture. Both existing tests write out most of this setup by hand. A third copy would make it easy for the three to drift apart, so I move the setup into a method of the `StationFolder` fixture, `putLinksAndOddEntries`, which the three tests call.

That method contains `ASSERT_` checks, and a fatal failure inside a called function only returns from that function. The calling test would otherwise go on with a half-built folder and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup. The broken picture is written through a local `QFile`, which is closed when the method returns, so its 15 bytes are on disk before any read starts.

Sharing the setup changes the path test slightly. `outside.bmp` was an empty file there and becomes a real picture, which does not matter for a lookup that already accepts the empty files made by `touch`. The folder also gains `设备.bmp` and `坏图.bmp`, so I add a row for each. The device link must give no path, because its target is not a regular file. The broken picture must give its path, because the lookup checks the kind of file and not its content.

In the new plan test I put two depot pictures side by side, `示范粮库.BMP` with width 4 and `第二粮库.bmp` with width 5, and a third of the first name below `sub` with width 6. The depot name `示范粮库` must give 4, also with a space on each side, and `第二粮库` must give 5. The name `链接` must give 7. The name `示范粮库.bmp` must give 0, because the ending is appended to the depot name and no file with a doubled ending is there.

The refused names belong in the same table. `sub/示范粮库` must give 0, although a readable picture lies at exactly that path once the ending is added, and so must `sub\示范粮库` and `../outside`. These rows mean more here than in a lookup test alone, because they show that the function which loads the plan does not build its own path and reach those files. The empty name and `..` must also give 0, as the header promises.

The direct cases of `readPictureFile` get the same treatment. `orva.bmp` now expects 4, and I add `HLAN.BMP` with 5, the link with 7 and the broken picture with 0. The link case matters because this function checks the opened file: following a link to a regular file has to work there, while the `/dev/null` row keeps expecting 0. The fields called `read` in both tables become `width`, since a value such as 7 would make no sense under the old name.

All expectations follow from the header and from cases that already hold, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. The 30 second limit in `readAndExit` stays, and so does the separate process for each read, so a plan picture that blocks on the pipe would fail its own row and not stop the rest. No earlier row is dropped, and each row that expected a picture now names which one it expects.

@@ -25,16 +25,17 @@
            0;
 }
 
-bool picture(const QString& path) {
-    QImage img(4, 3, QImage::Format_RGB32);
+// A picture `width` pixels wide; the width tells which file was read.
+bool picture(const QString& path, int width) {
+    QImage img(width, 3, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     return img.save(path, "BMP");
 }
 
-// Exits with 1 when `read` gives a picture, 0 when none; a read that waits on
-// a pipe is ended after its time.
+// Exits with the width of the picture `read` gives, 0 when none; a read that
+// waits on a pipe is ended after its time.
 [[noreturn]] void readAndExit(const std::function<QImage()>& read) {
-    testsupport::exitWithin(30, [&] { return read().isNull() ? 0 : 1; });
+    testsupport::exitWithin(30, [&] { return read().width(); });
 }
 
 // A station folder with a folder "sub" in it, beside which other files lie.
@@ -46,6 +47,20 @@
     QString in(const char* name) const {
         return station + QLatin1Char('/') + QString::fromUtf8(name);
     }
+    // A link to a picture outside the folder (7 wide), and entries with a
+    // picture's name that give none.
+    void putLinksAndOddEntries() {
+        const QString outside = dir.filePath(QStringLiteral("outside.bmp"));
+        ASSERT_TRUE(picture(outside, 7));
+        ASSERT_TRUE(link(outside, in("链接.bmp")));
+        ASSERT_TRUE(link(in("gone.bmp"), in("断链.bmp")));
+        ASSERT_TRUE(link(QStringLiteral("/dev/null"), in("设备.bmp")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(in("管道.bmp")).constData(), 0600), 0);
+        ASSERT_TRUE(QDir().mkpath(in("文件夹.bmp")));
+        QFile bad(in("坏图.bmp"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bad.write("no picture here"), 15);
+    }
     QTemporaryDir dir;
     const QString station = dir.filePath(QStringLiteral("station"));
 };
@@ -56,11 +71,7 @@
 TEST_F(PlanPicture, FoundOnlyAsAFileOfTheStationFolder) {
     ASSERT_TRUE(touch(in("示范粮库.BMP")));
     ASSERT_TRUE(touch(in("sub/示范粮库.bmp")));
-    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("outside.bmp"))));
-    ASSERT_TRUE(QDir().mkpath(in("文件夹.bmp")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(in("管道.bmp")).constData(), 0600), 0);
-    ASSERT_TRUE(link(dir.filePath(QStringLiteral("outside.bmp")), in("链接.bmp")));
-    ASSERT_TRUE(link(in("gone.bmp"), in("断链.bmp")));
+    ASSERT_NO_FATAL_FAILURE(putLinksAndOddEntries());
 
     const struct {
         const char* name;
@@ -79,8 +90,10 @@
         {"文件夹", {}},  // a folder of the name
         {"管道", {}},    // a pipe would hold the window up as it reads
         {"断链", {}},    // a link whose target is gone
+        {"设备", {}},    // a link to a device
         // A link the keeper put in the folder is followed, as any file there.
         {"链接", in("链接.bmp")},
+        {"坏图", in("坏图.bmp")},  // a file; that it is no picture shows as it is read
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -89,30 +102,55 @@
     }
 }
 
-// orva.bmp, hlan.bmp and the plan: one lookup and one reader for all.
-TEST_F(StationPicture, ReadOnlyFromARegularFileOfTheStationFolder) {
-    ASSERT_TRUE(picture(in("orva.bmp")));
-    ASSERT_TRUE(picture(in("HLAN.BMP")));
-    ASSERT_TRUE(picture(in("sub/inner.bmp")));
-    ASSERT_TRUE(picture(dir.filePath(QStringLiteral("outside.bmp"))));
-    ASSERT_TRUE(link(dir.filePath(QStringLiteral("outside.bmp")), in("链接.bmp")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(in("管道.bmp")).constData(), 0600), 0);
-    ASSERT_TRUE(QDir().mkpath(in("文件夹.bmp")));
-    ASSERT_TRUE(link(in("gone.bmp"), in("断链.bmp")));
-    ASSERT_TRUE(link(QStringLiteral("/dev/null"), in("设备.bmp")));
-    {
-        QFile bad(in("坏图.bmp"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        ASSERT_EQ(bad.write("no picture here"), 15);
-    }
+TEST_F(PlanPicture, ReadOnlyFromTheFileOfTheDepotName) {
+    ASSERT_TRUE(picture(in("示范粮库.BMP"), 4));
+    ASSERT_TRUE(picture(in("第二粮库.bmp"), 5));
+    ASSERT_TRUE(picture(in("sub/示范粮库.bmp"), 6));
+    ASSERT_NO_FATAL_FAILURE(putLinksAndOddEntries());
 
     const struct {
         const char* name;
-        int read;  // 1 a picture, 0 none
+        int width;  // of the picture read, 0 none
     } rows[] = {
-        {"orva.bmp", 1},        // a picture
-        {"hlan.bmp", 1},        // as it lies there, in capitals
-        {"链接.bmp", 1},        // a link in the folder is followed
+        {"示范粮库", 4},      // its own picture
+        {" 示范粮库 ", 4},    // spaces about the name are no part of it
+        {"第二粮库", 5},      // another depot, another picture
+        {"链接", 7},          // a link in the folder is followed
+        {"示范粮库.bmp", 0},  // the ending is added to the name
+        {"管道", 0},          // a pipe: no writer ever comes
+        {"文件夹", 0},        // a folder
+        {"断链", 0},          // a link whose target is gone
+        {"设备", 0},          // a link to a device
+        {"坏图", 0},          // bytes that are no picture
+        {"无此库", 0},        // nothing of the name
+        {"../outside", 0},    // a path, not a name of the folder
+        {"sub/示范粮库", 0},  // a path below it
+        {"sub\\示范粮库", 0},  // the other separator
+        {"..", 0},
+        {"", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromUtf8(r.name);
+        EXPECT_EXIT(readAndExit([&] { return core::planPicture(station, name); }),
+                    ::testing::ExitedWithCode(r.width), "");
+    }
+}
+
+// orva.bmp, hlan.bmp and the plan: one lookup and one reader for all.
+TEST_F(StationPicture, ReadOnlyFromARegularFileOfTheStationFolder) {
+    ASSERT_TRUE(picture(in("orva.bmp"), 4));
+    ASSERT_TRUE(picture(in("HLAN.BMP"), 5));
+    ASSERT_TRUE(picture(in("sub/inner.bmp"), 6));
+    ASSERT_NO_FATAL_FAILURE(putLinksAndOddEntries());
+
+    const struct {
+        const char* name;
+        int width;  // of the picture read, 0 none
+    } rows[] = {
+        {"orva.bmp", 4},        // a picture
+        {"hlan.bmp", 5},        // as it lies there, in capitals
+        {"链接.bmp", 7},        // a link in the folder is followed
         {"管道.bmp", 0},        // a pipe: no writer ever comes
         {"文件夹.bmp", 0},      // a folder
         {"断链.bmp", 0},        // a link whose target is gone
@@ -128,16 +166,19 @@
         SCOPED_TRACE(r.name);
         const QString name = QString::fromUtf8(r.name);
         EXPECT_EXIT(readAndExit([&] { return core::stationPicture(station, name); }),
-                    ::testing::ExitedWithCode(r.read), "");
+                    ::testing::ExitedWithCode(r.width), "");
     }
 
     // The reader itself checks what it opened, so a pipe or device that took
     // the picture's place after the lookup is not waited on either.
     const struct {
         QString path;
-        int read;
+        int width;
     } files[] = {
-        {in("orva.bmp"), 1},               // a picture
+        {in("orva.bmp"), 4},               // a picture
+        {in("HLAN.BMP"), 5},               // another one
+        {in("链接.bmp"), 7},               // a link to a picture
+        {in("坏图.bmp"), 0},               // bytes that are no picture
         {in("管道.bmp"), 0},               // a pipe
         {in("文件夹.bmp"), 0},             // a folder
         {QStringLiteral("/dev/null"), 0},  // a device
@@ -146,7 +187,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.path.toStdString());
         EXPECT_EXIT(readAndExit([&] { return core::readPictureFile(f.path); }),
-                    ::testing::ExitedWithCode(f.read), "");
+                    ::testing::ExitedWithCode(f.width), "");
     }
 }
 
